The Merkle fuzz target damages a valid proof in one way only: it flips a single bit, so the number, length and order of the hashes stay right. A verifier that ignored a surplus hash, or accepted a proof for the wrong leaf index, could pass these checks. For both inclusion and consistency proofs, the target should also require failure when a hash is surplus, missing, one byte too short or too long, or swapped with another, and when the proof is checked for a different leaf index or first tree size. Existing inputs should keep building the same trees and flips.

The target has two halves. The first passes arbitrary numbers and junk hashes to both verifiers and discards the results, so it only looks for crashes. The second builds a real tree of 1 to 70 leaves, checks that a correct inclusion proof and a correct consistency proof verify, and then requires that each fails after `flipOne` has changed it. Only this second half says anything about proofs that must be refused.

`flipOne` changes one bit of one byte among the parts it is given. Every damaged proof therefore still has the right number of hashes, each 32 bytes long and in the right order, and it is checked with the right index and sizes. That exercises the final root comparison well. It says almost nothing about how a verifier counts hashes, checks their lengths or uses the claimed position.

Those are the places where a Merkle verifier can go wrong without anyone noticing. A loop that stops once it reaches the root and ignores what follows would still refuse every flipped proof. The junk half cannot catch this either, because an accepted proof there is simply thrown away. The missing properties have to be required on a proof that is known to be valid, with one aspect of it made wrong.

I want four kinds of shape damage: a surplus hash, a missing hash, a hash of 31 or 33 bytes, and two hashes in each other's place. They apply equally to inclusion and consistency proofs, so one helper, `requireExactShape`, takes the valid proof and a callable that says whether a given list of hashes verifies. `std::function` fits this, and `<functional>` is already included. The helper additionally needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::swap`.

The alternative is to let one input byte select a single kind of damage, as `flipOne` selects a single bit. I prefer running all the kinds that apply on every input. A tree of 70 leaves gives an audit path of at most seven hashes, so a few more verifications cost little next to building the tree. Each kind also gets its own property text, so a violation names what was wrongly accepted. The input still chooses the position and the filler bytes.

I have to be sure that each new requirement follows from what the verifiers promise. They require every hash to be exactly 32 bytes and reject proofs with too many or too few hashes, which covers the first three kinds. Two equal tree sizes need an empty proof, so a surplus hash is wrong there as well. The swap rests on the hashes themselves: a built proof holds the roots of separate subtrees over distinct leaves, so no two of its hashes are equal, and exchanging two of them changes what is hashed into the root.

Short proofs need care, because an unchanged proof would verify and raise a false alarm. An empty proof can only gain a hash, so the helper returns after that check. A proof with one hash can lose it or have it resized, but exchanging it with its neighbour modulo the size would exchange it with itself. The helper therefore returns before the swap when there are fewer than two hashes. With two or more, `(at + 1) % swapped.size()` is always a different position from `at`.

The claimed position is the other missing property. `otherThan` returns a number from 0 to `n` that differs from the true one, computed as `(used + 1 + in.byte() % n) % (n + 1)`. The amount added to `used` lies between 1 and `n`, so modulo `n + 1` it can never come back to `used`. For an inclusion proof this range includes `n`, one past the last leaf. For a consistency proof it includes 0, a first size that the verifier always rejects.

Another index must fail because the leaves are distinct: at any other valid index, accepting the proof would mean that this leaf hash is also the hash at that index. The same argument covers the first size, since the smaller trees have different roots. I do not make the same claim about the total tree size. Leaf 0 has a path of two hashes in a tree of three leaves and in one of four, and the hashing order is the same, so a changed total with the same root can still be accepted. Requiring failure there would make the target itself wrong.

Take `n` = 3 and `m` = 0. The proof is the hash of leaf 1 followed by the hash of leaf 2. Today one bit of the leaf hash, the root or one of these hashes is flipped, and that is the only refusal required for this inclusion proof. With the new checks, a list of three hashes, a list of one, a list with one 31-byte or 33-byte hash, and the order leaf 2 then leaf 1 must all be refused. If the byte read for the index is 0, the other index is 1; if it is 2, the other index is 3, which is outside the tree.

The smallest case is worth following too. An empty input reads as zeros, so `n` is 1, `m` is 0, `first` is 1, and both proofs are empty. Today only the two flips are required to fail. Under the new checks each empty proof also gets one hash of 32 zero bytes and must be refused. The other index comes out as 1 and the other first size as 0, and both must be refused as well. No branch divides by zero or erases from an empty list.

The new checks need valid proofs to start from, but the flips currently work in place on `leaf`, `top`, `proof` and the consistency values. I let the flips work on copies with names such as `badProof` and `badRoot1` instead. `top` can then be constant, which removes the reason for computing the full root a second time. The separate `root2` and the comment explaining it go away, and the consistency checks use `top` directly.

The order in which input bytes are read matters as well. If the new checks read bytes between the inclusion flip and the choice of `first`, a saved input could suddenly describe a different consistency proof. I put them after both flips, where they consume only what is left of the input. A saved input keeps its tree, both proofs and both flips, and one that has run out simply supplies zeros for the new choices.

Two comments need to follow the behaviour. The one at the top of the target should list the new kinds of refusal, and the one about distinct leaves should say that the swap and position checks depend on them, since a later change to how leaves are made could otherwise break those checks. When this is built, what needs confirming is that an empty input, a two-leaf tree and a 70-leaf tree all run without a violation. A scratch verifier that ignores surplus hashes should be stopped by the first check in `requireExactShape`.

@@ -1,7 +1,11 @@
 // Merkle proofs. Arbitrary sizes, indexes and hashes are rejected cleanly;
 // a proof built for a small tree verifies, and stops verifying when any one
-// byte of the proof, the roots or the leaf hash changes.
+// byte of the proof, the roots or the leaf hash changes, when a proof hash is
+// added, dropped, resized or swapped with another, and when the proof is
+// checked for another leaf index or another first tree size.
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using Leaves = std::vector<Bytes>;  // leaf hashes
+// Whether a check passes with these proof hashes, all its other arguments being right.
+using Verifies = std::function<bool(const std::vector<Bytes>&)>;
 
 Bytes bytesOf(const merkle::Hash& h) { return Bytes(h.begin(), h.end()); }
 
@@ -87,6 +93,38 @@
   }
 }
 
+// A number from 0 to n other than `used`, chosen by the input. n must be at least 1 and `used` at
+// most n.
+size_t otherThan(size_t used, size_t n, fuzz::Reader& in) { return (used + 1 + in.byte() % n) % (n + 1); }
+
+// Requires that a valid proof is refused once its shape changes: a hash too many, a hash too few, a
+// hash of the wrong length, or two hashes in each other's place. The hashes of a built proof are
+// roots of separate subtrees over distinct leaves, so no two are equal and a swap always matters.
+void requireExactShape(const std::vector<Bytes>& proof, const Verifies& verifies, fuzz::Reader& in) {
+  std::vector<Bytes> longer = proof;
+  const size_t gap = in.byte() % (proof.size() + 1);  // may be past the last hash
+  longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(gap), Bytes(32, in.byte()));
+  require(!verifies(longer), "a proof with an extra hash fails");
+  if (proof.empty()) return;  // nothing to drop, resize or swap
+
+  const size_t at = in.byte() % proof.size();
+  std::vector<Bytes> shorter = proof;
+  shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+  require(!verifies(shorter), "a proof with a missing hash fails");
+
+  std::vector<Bytes> resized = proof;
+  resized[at].pop_back();
+  require(!verifies(resized), "a proof with a 31-byte hash fails");
+  resized[at] = proof[at];
+  resized[at].push_back(in.byte());
+  require(!verifies(resized), "a proof with a 33-byte hash fails");
+
+  if (proof.size() < 2) return;  // a single hash would be swapped with itself
+  std::vector<Bytes> swapped = proof;
+  std::swap(swapped[at], swapped[(at + 1) % swapped.size()]);
+  require(!verifies(swapped), "a proof with two hashes swapped fails");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,38 +146,65 @@
   const size_t n = 1 + in.byte() % 70;
   Leaves leaves;
   // The index keeps the leaves distinct even when input bytes repeat; it stays below 70, so it
-  // fits one byte.
+  // fits one byte. The checks that swap hashes or claim another position rely on distinct leaves.
   for (size_t i = 0; i < n; ++i)
     leaves.push_back(bytesOf(merkle::hashLeaf(Bytes{in.byte(), static_cast<std::uint8_t>(i)})));
-  Bytes top = root(leaves, 0, n);
+  const Bytes top = root(leaves, 0, n);
 
   const size_t m = in.byte() % n;
   std::vector<Bytes> proof;
   path(leaves, m, 0, n, proof);
-  Bytes leaf = leaves[m];
+  const Bytes& leaf = leaves[m];
   const auto sn = static_cast<std::int64_t>(n);
   require(merkle::verifyInclusion(static_cast<std::int64_t>(m), sn, leaf, proof, top).has_value(),
           "a built inclusion proof verifies");
-  std::vector<Bytes*> parts{&leaf, &top};
-  for (auto& p : proof) parts.push_back(&p);
+  // The flips work on copies: the checks at the end start from the valid proofs.
+  Bytes badLeaf = leaf, badTop = top;
+  std::vector<Bytes> badProof = proof;
+  std::vector<Bytes*> parts{&badLeaf, &badTop};
+  for (auto& p : badProof) parts.push_back(&p);
   flipOne(parts, in);
-  require(!merkle::verifyInclusion(static_cast<std::int64_t>(m), sn, leaf, proof, top).has_value(),
+  require(!merkle::verifyInclusion(static_cast<std::int64_t>(m), sn, badLeaf, badProof, badTop).has_value(),
           "a changed inclusion proof fails");
 
   // first may equal n: the proof is then empty and the flip hits one of two equal roots.
   const size_t first = 1 + in.byte() % n;
-  // The flip above may have changed top, so the full root is computed again from the untouched
-  // leaves.
-  Bytes root1 = root(leaves, 0, first), root2 = root(leaves, 0, n);
+  const Bytes root1 = root(leaves, 0, first);
   std::vector<Bytes> consistency;
   subproof(leaves, first, 0, n, true, consistency);
   const auto sf = static_cast<std::int64_t>(first);
-  require(merkle::verifyConsistency(sf, sn, consistency, root1, root2).has_value(),
+  require(merkle::verifyConsistency(sf, sn, consistency, root1, top).has_value(),
           "a built consistency proof verifies");
-  std::vector<Bytes*> cparts{&root1, &root2};
-  for (auto& p : consistency) cparts.push_back(&p);
+  Bytes badRoot1 = root1, badRoot2 = top;
+  std::vector<Bytes> badConsistency = consistency;
+  std::vector<Bytes*> cparts{&badRoot1, &badRoot2};
+  for (auto& p : badConsistency) cparts.push_back(&p);
   flipOne(cparts, in);
-  require(!merkle::verifyConsistency(sf, sn, consistency, root1, root2).has_value(),
+  require(!merkle::verifyConsistency(sf, sn, badConsistency, badRoot1, badRoot2).has_value(),
           "a changed consistency proof fails");
+
+  // The checks below read only what is left of the input, so the tree, the proofs and the flips of
+  // a saved input do not depend on them.
+  requireExactShape(
+      proof,
+      [&](const std::vector<Bytes>& hashes) {
+        return merkle::verifyInclusion(static_cast<std::int64_t>(m), sn, leaf, hashes, top).has_value();
+      },
+      in);
+  requireExactShape(
+      consistency,
+      [&](const std::vector<Bytes>& hashes) {
+        return merkle::verifyConsistency(sf, sn, hashes, root1, top).has_value();
+      },
+      in);
+
+  // The other index may be n, one past the last leaf; the other first size may be 0, which is
+  // always rejected.
+  const auto otherIndex = static_cast<std::int64_t>(otherThan(m, n, in));
+  require(!merkle::verifyInclusion(otherIndex, sn, leaf, proof, top).has_value(),
+          "an inclusion proof fails at another index");
+  const auto otherFirst = static_cast<std::int64_t>(otherThan(first, n, in));
+  require(!merkle::verifyConsistency(otherFirst, sn, consistency, root1, top).has_value(),
+          "a consistency proof fails for another first size");
   return 0;
 }
